The warnings about a readable answer file and a folder that others can write to say only that "others" have access. They do not say whether that means the group, users outside it, or both. The fix depends on this, so people have to look up the permissions themselves. Both messages should state who has the access. When a warning appears should not change.

ForFile tests the group bit and the other bit together, both for reading the file and for writing its folder. The combined test is right for deciding whether to warn, but the message then drops which bit was set. A file with mode 0640 and one with mode 0644 both produce text ending in "and can be read by others than its owner". These are different situations: a file shared with a deliberately chosen group may be intended, while one that any user can read rarely is. The folder message has the same gap, because modes 0775 and 0777 give identical text.

The information is already in hand, since the file's permissions and the folder's mode are both read before the message is built. I want one small helper, othersLetIn, that takes the two bits as booleans and returns a phrase. Booleans suit it because the file side uses Qt permission flags and the folder side uses a mode_t. Separate kinds for group and other would be the alternative, but Warning::Kind is declared in the header and its values have stable names. Who has access is a detail of the same warning, so it belongs in the message. I also prefer words to an octal mode, which would leave the reader to decode it.

There are three cases to word. With both bits set, the phrase is "any user". With only the group bit, it is "members of its group". With only the other bit, as in mode 0604, it is "users outside its group", because the group's own bits apply to its members and deny them. Neither bit set cannot reach the helper, since both conditions require at least one. In the folder message "its group" could be taken for the file's group, so the added clause names the folder as its subject.

For a file with mode 0640, the message now ends at "others than its owner"; afterwards it continues with ", namely by members of its group". For 0644 it continues with ", namely by any user", and 0600 still gives no readability warning. For a folder with mode 0777 the text now stops at "delete it", and it will go on with "; the folder is writable by any user". A folder with mode 1777 stays silent because the sticky bit check is untouched. The existing wording stays as the beginning of each message, and the kinds, the empty keys and the order do not change.

The answer summary and the problem list both loop over these warnings, so they probably print the longer text without any change of their own. It still has to be checked that nothing compares either message in full. A test should pin down the ending for file modes 0640, 0604 and 0644, and for folder modes 0775 and 0777, and confirm that the kinds are as before. The new phrases are fixed text, so they cannot put a secret into a message.

@@ -31,6 +31,15 @@
         return QStringLiteral("the console password and the PIN or password");
     return hasPassword(r) ? QStringLiteral("the console password")
                           : QStringLiteral("the PIN or password");
+}
+
+// Whom the group and other bits of a file or folder let in besides its owner.
+QString othersLetIn(bool group, bool other) {
+    // Callers reach this only when at least one bit is set. With the other bit alone the group's
+    // own bits still keep its members out.
+    if (group && other) return QStringLiteral("any user");
+    return group ? QStringLiteral("members of its group")
+                 : QStringLiteral("users outside its group");
 }
 
 // The folder's mode bits as the system reports them; false when it cannot
@@ -82,22 +91,29 @@
     if (path.isEmpty() || (!hasPassword(r) && !hasPin(r))) return warnings;
     const QFileInfo file(path);
     // The file may not exist yet; then only its folder is checked. For example, mode 0644 has
-    // group and other read bits and warns, while 0600 does not.
-    if (file.exists() && (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)))
+    // group and other read bits and warns, while 0600 does not. The message says whom the bits
+    // let in: any user for 0644, only the group for 0640.
+    const QFileDevice::Permissions readers =
+        file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (file.exists() && readers)
         warnings.append({Kind::ReadableByOthers,
                          {},
                          QStringLiteral("the file holds ") + secretsHeld(r) +
-                             QStringLiteral(" and can be read by others than its owner")});
+                             QStringLiteral(" and can be read by others than its owner, "
+                                            "namely by ") +
+                             othersLetIn(readers.testFlag(QFileDevice::ReadGroup),
+                                         readers.testFlag(QFileDevice::ReadOther))});
     mode_t mode = 0;
     // absolutePath gives the containing folder even for a missing file. For example, 0777 warns,
     // 1777 has the sticky bit and does not, and 0755 has no group or other write bits and does
-    // not.
+    // not. Here too the message says whom the write bits let in.
     if (folderMode(file.absolutePath(), mode) && (mode & (S_IWGRP | S_IWOTH)) && !(mode & S_ISVTX))
         warnings.append({Kind::FolderOpenToOthers,
                          {},
                          QStringLiteral("the file lies in a folder that others can write to "
                                         "(and without the sticky bit): they can replace or "
-                                        "delete it")});
+                                        "delete it; the folder is writable by ") +
+                             othersLetIn((mode & S_IWGRP) != 0, (mode & S_IWOTH) != 0)});
     return warnings;
 }
 
